The pause handling in CPassWorker enters and leaves m_pauseLock by hand, and TogglePause has a separate LeaveCriticalSection on each of its three ways out. A new early return there could easily leave the lock held and hang the window or the pass. CWorkerPassHost also spells out the same "use the option if set, else the system function" branch three times. Please simplify both, so that the lock is always given back and the fallback rule stands in one place. Button states, captions, their order and the paused time must stay exactly as they are.

The pause state is guarded by m_pauseLock, and the present code pairs EnterCriticalSection with LeaveCriticalSection by hand. There are four places that enter the lock: the left-over check in StartOrCancelPass, TogglePause, EndOfCheckPoints and StartOfCheckPoints. Against those four entries stand six calls that leave it, because TogglePause enters once and leaves on three separate paths.

TogglePause is the real weak spot. The resume path leaves the lock in the middle of its branch, the refused pause leaves it just before its return, and the accepted pause leaves it further down. Each path is correct today, but a reader has to trace all three to be sure of that. Anyone who adds another condition must remember to release the lock before returning.

The cost of forgetting would be high. TogglePause runs on the GUI thread, while StartOfCheckPoints and EndOfCheckPoints are called from the pass. If the GUI thread kept the critical section, the pass would block at its next entry and never finish. If the pass kept it, the next press of the pause button would hang the window.

A small scope class solves this: its constructor enters the critical section and its destructor leaves it. The program already has CPrivilegeScope, which holds a privilege for its own lifetime, so CPauseLockScope follows a familiar pattern and name. I delete its copy operations, because a copy would leave the section a second time. m_pauseLock stays a CRITICAL_SECTION, so the class declaration needs no change.

The thing to watch is where each scope ends. The lock must not be held across a window call to the other thread, because EndOfCheckPoints runs on the pass thread and its window call goes to the GUI thread. If the GUI thread were waiting for the lock in TogglePause at that moment, neither thread could go on. A guard that lived until the end of EndOfCheckPoints would therefore introduce a deadlock that the present code avoids.

So the functions that touch the view afterwards put the guard in an inner block and carry the result out in a local bool. In EndOfCheckPoints, m_acceptsPause is still cleared and TakePaused still called as one unit under the lock, and LiftPause still follows the release. StartOrCancelPass gets the same shape for leftOver. StartOfCheckPoints makes no window call, so there the guard can simply last for the whole function.

In TogglePause I separate the state change from the window calls. Under the lock, pausing is set to the opposite of IsPaused(), and one branch pauses while the other resumes. After the inner block, the matching window calls are made. The refused pause becomes a plain return inside the block, and the destructor gives the lock back.

It is tempting to reduce the two branches further to a single SetPaused(pausing) at the end, but I keep them apart because their order matters. When pausing, m_resumed is reset and m_pausedSinceMs is stored before the flag is set. When resuming, the flag is cleared before the pause is added to m_pausedTotalMs. Moving the resume path's SetPaused(false) after the addition would open a short window in which a reader that sums the total and a pause under way could count the same pause twice.

The order of the view calls also stays. On resume, the pause button's caption comes first, then the start button is enabled, and SetEvent comes last, so that the worker's next change on screen follows them. On pause, the start button is disabled before the caption changes to kTextResume. I could have called LiftPause for the resume, but it is the helper for pauses left set and probably signals the event first, which would go against the comment about captions.

Take a resume with m_pausedSinceMs at 5000, m_pausedTotalMs at 1000 and a tick count of 7500. The present lines clear the flag, add 2500 and leave the total at 3500, then release the lock and make the view calls. In the new lines pausing is false, the else branch clears the flag and adds the same 2500, and the total is again 3500. The lock is released at the closing brace, before SetPauseButtonText is called.

Now take a pause request while IsRunning() is true, IsPaused() is false and m_acceptsPause is already false. Today the function skips the resume branch, finds the condition !IsRunning() || !m_acceptsPause true, leaves the lock and returns. With the new lines pausing is true, the same condition returns from inside the block, and the guard leaves the lock. In both cases the event, the flag, the timestamps and the view are untouched.

The other repetition is in CWorkerPassHost. QueryMemStatus, ScheduleNextPass and StartWorkingSetRun each test a std::function in m_options, call it when it is set and otherwise call the global function. One small template, CallOptionOr, can state that rule once. It takes its arguments by reference, so out is still filled in place and log is still the caller's own sink, which matters because ILogSink is abstract.

StartWorkingSetRun needs slightly more than the other two. The option takes an ILogSink&, whereas the global function takes a pointer, and the global name is overloaded, so it cannot be passed to a template parameter directly. A lambda without captures that calls ::StartWorkingSetRun(&sink) settles both points. QueryMemStatus and ScheduleNextPass each have a single global overload, so their names can be passed as they are. The leading :: must stay, or the names would find the member functions instead.

As nothing should change for callers, the existing tests of pausing, pausing twice and cancelling should pass untouched. What a test should pin down is the sequence of view calls for a pause and for a resume, and that a refused pause makes no view call at all. It is also worth checking that a second TogglePause from another thread returns after a refusal, because a lock left held would show up there. For the host, one test with the options set and one with them empty would cover both sides of CallOptionOr, although the empty case reaches real system calls.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr int kTextPassWhileMemTest = 556;
+
+// Holds the pause lock for its own lifetime, whatever way the block is left.
+// End the block before any window call: the lock must not be held across one.
+class CPauseLockScope {
+public:
+    explicit CPauseLockScope(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~CPauseLockScope() { LeaveCriticalSection(&m_lock); }
+    CPauseLockScope(const CPauseLockScope&) = delete;
+    CPauseLockScope& operator=(const CPauseLockScope&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// Calls the option where one is set, else the system's own function.
+template <class Option, class SystemCall, class... Args>
+void CallOptionOr(const Option& option, SystemCall systemCall, Args&... args) {
+    if (option)
+        option(args...);
+    else
+        systemCall(args...);
+}
 
 class CWorkerPassHost : public IPassHost {
 public:
@@ -34,10 +56,7 @@
         VirtualFree(block, 0, MEM_RELEASE);
     }
     void QueryMemStatus(MemStatus& out) override {
-        if (m_options.memStatus)
-            m_options.memStatus(out);
-        else
-            ::QueryMemStatus(out);
+        CallOptionOr(m_options.memStatus, ::QueryMemStatus, out);
     }
     bool CancelRequested() override { return m_worker.CancelRequested(); }
     void WaitWhilePaused() override {
@@ -51,16 +70,11 @@
     // but the GUI thread's answers come first.
     void OnHelperStart() override { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }
     void ScheduleNextPass() override {
-        if (m_options.scheduleNextPass)
-            m_options.scheduleNextPass();
-        else
-            ::ScheduleNextPass();
+        CallOptionOr(m_options.scheduleNextPass, ::ScheduleNextPass);
     }
     void StartWorkingSetRun(ILogSink& log) override {
-        if (m_options.startWorkingSetRun)
-            m_options.startWorkingSetRun(log);
-        else
-            ::StartWorkingSetRun(&log);
+        // The system's function is overloaded and takes a pointer.
+        CallOptionOr(m_options.startWorkingSetRun, [](ILogSink& sink) { ::StartWorkingSetRun(&sink); }, log);
     }
     int Rand() override { return std::rand(); }  // this thread's own generator
     // The tick count moves in steps of ~16 ms on Windows, too coarse for a
@@ -114,9 +128,11 @@
     }
     // A pause flag left over from an earlier pass would hold the new one
     // before its first change on screen, with button 1130 disabled.
-    EnterCriticalSection(&m_pauseLock);
-    const bool leftOver = TakePaused();
-    LeaveCriticalSection(&m_pauseLock);
+    bool leftOver = false;
+    {
+        CPauseLockScope lock(m_pauseLock);
+        leftOver = TakePaused();
+    }
     if (leftOver) LiftPause();
     m_pausedTotalMs = 0;
     m_view.SetLogText(u"... ");
@@ -126,30 +142,32 @@
 }
 
 void CPassWorker::TogglePause() {
-    EnterCriticalSection(&m_pauseLock);
-    if (IsPaused()) {
-        SetPaused(false);
-        m_pausedTotalMs += GetTickCount() - m_pausedSinceMs;
-        LeaveCriticalSection(&m_pauseLock);
-        // Captions first, then the worker goes on: its next change on screen
-        // comes after them.
-        m_view.SetPauseButtonText(LangText(kTextPause));
-        m_view.EnableStartButton(true);
-        SetEvent(m_resumed);
+    bool pausing = false;
+    {
+        CPauseLockScope lock(m_pauseLock);
+        pausing = !IsPaused();
+        if (pausing) {
+            // Once the pass has no check point left, nothing could lift the
+            // pause: the button is on its way out.
+            if (!IsRunning() || !m_acceptsPause) return;
+            ResetEvent(m_resumed);
+            m_pausedSinceMs = GetTickCount();
+            SetPaused(true);
+        } else {
+            SetPaused(false);
+            m_pausedTotalMs += GetTickCount() - m_pausedSinceMs;
+        }
+    }
+    if (pausing) {
+        m_view.EnableStartButton(false);
+        m_view.SetPauseButtonText(LangText(kTextResume));
         return;
     }
-    // Once the pass has no check point left, nothing could lift the pause:
-    // the button is on its way out.
-    if (!IsRunning() || !m_acceptsPause) {
-        LeaveCriticalSection(&m_pauseLock);
-        return;
-    }
-    ResetEvent(m_resumed);
-    m_pausedSinceMs = GetTickCount();
-    SetPaused(true);
-    LeaveCriticalSection(&m_pauseLock);
-    m_view.EnableStartButton(false);
-    m_view.SetPauseButtonText(LangText(kTextResume));
+    // Captions first, then the worker goes on: its next change on screen
+    // comes after them.
+    m_view.SetPauseButtonText(LangText(kTextPause));
+    m_view.EnableStartButton(true);
+    SetEvent(m_resumed);
 }
 
 void CPassWorker::WaitWhilePaused() {
@@ -164,18 +182,19 @@
 }
 
 void CPassWorker::EndOfCheckPoints() {
-    EnterCriticalSection(&m_pauseLock);
-    m_acceptsPause = false;
-    const bool wasPaused = TakePaused();
-    LeaveCriticalSection(&m_pauseLock);
+    bool wasPaused = false;
+    {
+        CPauseLockScope lock(m_pauseLock);
+        m_acceptsPause = false;
+        wasPaused = TakePaused();
+    }
     // The window call goes to the GUI thread, so it comes after the lock.
     if (wasPaused) LiftPause();
 }
 
 void CPassWorker::StartOfCheckPoints() {
-    EnterCriticalSection(&m_pauseLock);
+    CPauseLockScope lock(m_pauseLock);
     m_acceptsPause = true;
-    LeaveCriticalSection(&m_pauseLock);
 }
 
 uint32_t CPassWorker::Run() {
